Clause planning for a query is one long chain of type checks, and a clause kind that no check names is dropped silently. It falls through to the end and reports success, so the query gets a plan that ignores part of what it says. We want a clause kind without planning code to stop the build instead. Each clause kind's planning should also stand on its own, so that it can be read and changed without following the whole chain. RETURN and WITH should take their shared settings from one place. Plans and errors for today's clauses must stay exactly as they are.

`plan_clause` decides what to do with a clause by asking `clause.as<...>()` for one kind after another. MATCH, OPTIONAL MATCH, WHERE and RETURN are handled first and return early. Then comes a single `assemble_segment(state)`, followed by an if/else chain for WITH, UNWIND, FOREACH, CREATE, SET, DELETE and MERGE. After that chain there is only `return {};`.

The weakness is in that ending. The chain has no final else, so a clause kind that none of the checks names still assembles the open segment and then reports success. `plan_query` treats that as a planned clause and moves on. Nothing fails at compile time, and nothing fails while planning either. The result is a plan that quietly lacks one clause, which is the worst way for a planner to be incomplete.

`BoundClause::Kind` is a `std::variant` with eleven alternatives, and the chain names all eleven today. So no current query is planned wrongly, and I should not claim that one is. The risk is the next clause kind: whoever extends the variant gets no hint from the compiler that this function needs attention.

The variant already offers the right tool. If the planning code is a visitor with one overload per alternative, `std::visit` has to be able to call it with every alternative, and a missing overload is a compile error. The clause records are plain aggregates without converting constructors, so one kind cannot slip into another kind's overload by implicit conversion. I must not add a generic catch-all overload, because that would bring the silent case straight back.

A smaller option is a final else that returns a `PlanError`. It would make the gap visible, but only when somebody runs such a query, and it would need a new error text that no present query can produce. A switch over `tag()` is worse still, because it ties the planner to alternative positions instead of types. The visitor catches the gap earlier and needs no message at all.

I make the visitor a small struct, `ClausePlanner`, which holds a reference to the `QueryPlanState`. Its call operators are const, since they change the state through the reference and not the visitor itself. Keeping the member's name as `state` lets the FOREACH, CREATE and MERGE loops keep their bodies as they are, which lowers the chance of a slip while the code is rearranged. `plan_query` builds one such object before its loop and passes it to `std::visit` with `clause.kind`. The error check around the call stays the same.

The delicate point is `assemble_segment(state)`. Today one call sits between the two groups of clauses, so its position alone decides which clauses close the segment. With separate overloads, each of the seven row-consuming clauses has to make the call itself, and it has to be the first thing the overload does. That is seven calls instead of one, and a future overload could forget it. I accept that because the requirement then stands beside the code that depends on it, and a comment above the group states the rule.

The order matters most for WITH, because `rebind_after_with` replaces `bound_variables` and `node_tables` with the output columns. `assemble_segment` compares `bound_variables` with the variables from the start of the segment to find join keys, so it must still see the names from before the WITH. UNWIND, CREATE and MERGE also add names to `bound_variables`, and they too must assemble before they do so. The new overloads keep exactly that sequence.

OPTIONAL MATCH stays outside that group. The present code hands it to `plan_optional_match` without assembling anything first, and that function probably closes the segment itself. I keep the call as it is and note in a comment that the pattern planner gets the segment as it stands. An extra `assemble_segment` there would probably be harmless, but it would be a change nobody asked for.

RETURN and WITH both build a `ProjectionSpec` from the same five parts: the projection, ORDER BY, DISTINCT, LIMIT and SKIP. The only difference is that WITH sets the last field of `LogicalProjection` to true, while RETURN leaves it at its default of false. I put this in one helper, `clause_projection`, which takes the items separately because WITH needs them for `rebind_after_with` before they are moved into the projection. RETURN passes false and WITH passes true, so both get the same specification as before.

Take `MATCH (n:Person) WHERE n.age > 30 WITH n AS p LIMIT 5 RETURN p`. Under the present code MATCH opens a segment, WHERE goes into `pending_where`, and WITH passes the early checks, assembles the segment, rebinds the scope to `p` and plans a projection with limit 5 and the renaming field set to true. RETURN then only fills `pending_return`. Under the new code the same four steps happen in the same order, each reached through its own overload, and the WITH projection again has limit 5 and true. The resulting operators are therefore the same.

Now suppose `BoundClause` gains a twelfth alternative and nobody touches the planner. Under the present code a query with that clause reaches the end of the chain, comes back as success and runs as if the clause had not been written. Under the new code the `std::visit` call in `plan_query` does not compile until `ClausePlanner` has an overload for the new kind. That is the whole gain, and it costs nothing in the plans of existing queries.

Errors keep their route. A FOREACH body statement that fails to plan still returns its own error from inside the loop, and `plan_match` and `plan_optional_match` still return theirs directly. Every other overload ends in `return {};`, as its branch effectively does now. Callers of `plan_query` see the same signature and the same values, and the only new include is `<variant>` for `std::visit`.

The tests should pin down that behaviour is unchanged, since a missing overload already shows up in the build. A useful case has two segments separated by a WITH, with a WHERE equality across them and a second WITH that closes the later segment and drops its variables, because it would show a WITH that rebinds before it assembles. Another is a MERGE or CREATE followed by an OPTIONAL MATCH from the written node, which relies on `node_tables`. A WITH and a RETURN that both carry ORDER BY, SKIP and LIMIT would cover the shared helper, and a FOREACH with a failing body would cover the error path.

@@ -1,6 +1,7 @@
 #include "core/planner/query_planner.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/binder/bound_statement.h"
 #include "core/binder/query/bind_expression.h"
@@ -45,6 +46,15 @@
     out.insert(r->target_var);
   }
   for (const LogicalOperator* child : op.children()) collect_bound(*child, out);
+}
+
+// What a RETURN or WITH asks for: its `items` with the clause's ORDER BY,
+// DISTINCT, LIMIT and SKIP. `renames_variables` is LogicalProjection's, set
+// for a WITH.
+ProjectionSpec clause_projection(const binder::BoundProjection& p, std::vector<ProjectionItem> items,
+                                 bool renames_variables) {
+  return ProjectionSpec{LogicalProjection{std::move(items), {}, 0, renames_variables}, p.order_by,
+                        p.distinct, p.limit, p.skip};
 }
 
 // WITH replaces the variables in scope by its output columns.
@@ -74,62 +84,103 @@
   state.pending_where = state.pending_where ? binder::bound_and(state.pending_where, where.bound) : where.bound;
 }
 
-std::expected<void, PlanError> plan_clause(const binder::BoundClause& clause, QueryPlanState& state) {
+// Plans one clause onto `state`, with an overload per clause kind. There is
+// no catch-all: std::visit needs every kind, so one without an overload does
+// not compile.
+struct ClausePlanner {
   using C = binder::BoundClause;
-  if (const auto* m = clause.as<C::Match>()) return plan_match(m->match.patterns, m->match.fts_query, state);
-  if (const auto* o = clause.as<C::OptionalMatch>()) return plan_optional_match(o->match, state);
-  if (const auto* w = clause.as<C::Where>()) {
-    add_where(w->condition, state);
-    return {};
-  }
-  if (const auto* r = clause.as<C::Return>()) {
-    const auto& p = r->projection;
-    state.pending_return =
-        ProjectionSpec{LogicalProjection{projection_items(p.items), {}, 0}, p.order_by, p.distinct, p.limit, p.skip};
-    return {};
-  }
-  assemble_segment(state);
-  if (const auto* w = clause.as<C::With>()) {
-    const auto& p = w->projection;
-    std::vector<ProjectionItem> items = projection_items(p.items);
+  using Result = std::expected<void, PlanError>;
+
+  QueryPlanState& state;
+
+  // MATCH opens or extends the segment, WHERE adds to its condition, and
+  // RETURN is only noted here: its operators come after the last clause.
+  Result operator()(const C::Match& m) const {
+    return plan_match(m.match.patterns, m.match.fts_query, state);
+  }
+
+  Result operator()(const C::Where& w) const {
+    add_where(w.condition, state);
+    return {};
+  }
+
+  Result operator()(const C::Return& r) const {
+    state.pending_return = clause_projection(r.projection, projection_items(r.projection.items), false);
+    return {};
+  }
+
+  // The pattern planner gets the segment as it stands.
+  Result operator()(const C::OptionalMatch& o) const {
+    return plan_optional_match(o.match, state);
+  }
+
+  // The clauses from here on run over the rows so far. Each assembles the
+  // open segment first, while `state` still holds the variables from before
+  // the clause.
+  Result operator()(const C::With& w) const {
+    assemble_segment(state);
+    std::vector<ProjectionItem> items = projection_items(w.projection.items);
     rebind_after_with(items, state);
-    plan_projection(state.rows, ProjectionSpec{LogicalProjection{std::move(items), {}, 0, true}, p.order_by,
-                                               p.distinct, p.limit, p.skip});
-  } else if (const auto* u = clause.as<C::Unwind>()) {
-    state.rows.push_back(LogicalUnwind{u->unwind.expression.bound, u->unwind.variable, 0});
-    if (!u->unwind.variable.empty()) state.bound_variables.insert(u->unwind.variable);
-  } else if (const auto* f = clause.as<C::Foreach>()) {
+    plan_projection(state.rows, clause_projection(w.projection, std::move(items), true));
+    return {};
+  }
+
+  Result operator()(const C::Unwind& u) const {
+    assemble_segment(state);
+    state.rows.push_back(LogicalUnwind{u.unwind.expression.bound, u.unwind.variable, 0});
+    if (!u.unwind.variable.empty()) state.bound_variables.insert(u.unwind.variable);
+    return {};
+  }
+
+  Result operator()(const C::Foreach& f) const {
+    assemble_segment(state);
     std::vector<LogicalPlan> bodies;
-    for (const binder::BoundStatement& body : f->foreach.body) {
+    for (const binder::BoundStatement& body : f.foreach.body) {
       auto planned = plan_statement(body);
       if (!planned) return std::unexpected(std::move(planned.error()));
       bodies.push_back(std::move(*planned));
     }
-    state.rows.push_back(LogicalForeach{f->foreach.variable, f->foreach.expression, std::move(bodies), 0});
-  } else if (const auto* c = clause.as<C::Create>()) {
-    plan_create_clause(c->match.patterns, c->match.new_variables, state.rows);
-    for (const auto& entry : c->match.new_variables) {
+    state.rows.push_back(LogicalForeach{f.foreach.variable, f.foreach.expression, std::move(bodies), 0});
+    return {};
+  }
+
+  Result operator()(const C::Create& c) const {
+    assemble_segment(state);
+    plan_create_clause(c.match.patterns, c.match.new_variables, state.rows);
+    for (const auto& entry : c.match.new_variables) {
       state.bound_variables.insert(entry.name);
       if (entry.is_node() && entry.table_name) state.node_tables[entry.name] = {*entry.table_name, entry.table_id};
     }
-  } else if (const auto* s = clause.as<C::Set>()) {
-    plan_set_clause(s->items, !state.has_return, state.rows);
-  } else if (const auto* d = clause.as<C::Delete>()) {
-    plan_delete_clause(d->del, state.rows);
-  } else if (const auto* mg = clause.as<C::Merge>()) {
-    for (LogicalOperator& op : plan_merge(mg->merge)) state.rows.push_back(std::move(op));
+    return {};
+  }
+
+  Result operator()(const C::Set& s) const {
+    assemble_segment(state);
+    plan_set_clause(s.items, !state.has_return, state.rows);
+    return {};
+  }
+
+  Result operator()(const C::Delete& d) const {
+    assemble_segment(state);
+    plan_delete_clause(d.del, state.rows);
+    return {};
+  }
+
+  Result operator()(const C::Merge& mg) const {
+    assemble_segment(state);
+    for (LogicalOperator& op : plan_merge(mg.merge)) state.rows.push_back(std::move(op));
     // The merged elements are in the rows from here on, a labelled node
     // with its table (an OPTIONAL MATCH may start from it).
-    for (const binder::BoundWritePattern& p : mg->merge.patterns) {
+    for (const binder::BoundWritePattern& p : mg.merge.patterns) {
       if (p.node && p.node->variable) {
         state.bound_variables.insert(*p.node->variable);
         if (!p.node->table_name.empty()) state.node_tables[*p.node->variable] = {p.node->table_name, p.node->table_id};
       }
       if (p.edge && p.edge->edge_var) state.bound_variables.insert(*p.edge->edge_var);
     }
-  }
-  return {};
-}
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -201,8 +252,9 @@
   QueryPlanState state;
   state.has_return = std::any_of(query.clauses.begin(), query.clauses.end(),
                                  [](const binder::BoundClause& c) { return c.is<binder::BoundClause::Return>(); });
+  const ClausePlanner plan_clause{state};
   for (const binder::BoundClause& clause : query.clauses) {
-    if (auto done = plan_clause(clause, state); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = std::visit(plan_clause, clause.kind); !done) return std::unexpected(std::move(done.error()));
   }
   assemble_segment(state);
   plan_projection(state.rows, std::move(state.pending_return));
